The rules for showing an entry's values are spelled out separately for the value list, the first value and the dump row. Each place decides again what an unreadable range, an unknown type, a text and a number give, so a change to one can easily miss the others. Maker notes and user comments that are not byte-typed also build a whole list of strings just to write them once. Please give these rules one home that all of these outputs share, and write such notes and comments without the temporary list. Every output must stay exactly as it is now.

The code already has one place that decides where an entry's values are. `valueBytes` returns an empty `ValueBytes` for an unknown type, sets `readError` when the range does not fit, and otherwise gives a pointer. What it does not settle is what a consumer should do with that answer, and this is where the duplication starts.

`readValues`, `appendDumpValues` and `EXIFData::FirstValue` each walk the same four cases: "Read Error", no pointer, type 2 as one text, and anything else through `appendItem`. The order of the tests and the texts agree today, but only because three copies have been kept in step by hand. `readValues` and `appendDumpValues` also look up `unitSize` again, although `valueBytes` has just used that number for the range test.

The second weakness is in `appendMakerNoteHex` and `appendCommentText`. Both have a direct path for types 1 and 7, which reads `v.p` in place. For any other type they ignore the located bytes they were given and call `readValues`, which locates the entry again and allocates a vector of strings. The hex writer asks for at most `kDumpValueLimit` strings, which is 512. The comment writer asks for up to `kMaxTagValues`, which is 65536. Each string is looked at once and then thrown away.

I want `ValueBytes` to carry enough to answer two questions itself: how many values there are under a given limit, and how value k is written. It then needs the type, the unit size, the count and the byte order besides the pointer and the error flag. `valueBytes` knows all of these at the point where it returns success, so filling them in costs nothing extra, and its range test stays untouched.

The count question has one trap. In `readValues`, `maxValues` applies to numeric values only: a text or a "Read Error" comes back as one item even for a limit of 0. A plain minimum of count and limit would quietly change that, so `size` returns 1 for both of those cases before it considers the limit. An unknown type gives 0, and numbers give the smaller of count and limit.

With `size` and `append` in place, `readValues` only resizes its list and fills it. `FirstValue` appends value 0 if `size(1)` is above 0. `appendDumpValues` becomes a single loop with ", " between values. Its " (truncated)" test can stay as it is, because a text or an error gives a count of 1, and that never equals 512.

Take a type 3 entry with count 2 in a big-endian directory, whose bytes are 00 01 00 02. Today `appendDumpValues` takes n as 2 and a unit of 2, and writes "1, 2". With the new methods `size(512)` is 2, and `append` reads at offsets 0 and 2, so the row again shows "1, 2". If that entry's range lies outside the bytes, both forms write "Read Error" once.

For the hex writer, consider a maker note of type 3 with the values 1 and 300. Today two strings, "1" and "300", are built in a list, turned back into numbers and written as "(HEX) 01 12C". I keep the conversion through text, because it is what handles an unreadable range, a text-typed note and a real too big for an integer. What changes is that one reused string holds each value in turn. The output is the same "(HEX) 01 12C".

That loop has a stop condition I must not lose. It currently ends at the first empty value, which covers both the end of the list and a text entry with count 0. The end is now covered by `size`, but the zero-length text still yields one value that is empty. Without a check, the row would gain a trailing space after "(HEX)". So the new loop breaks on an empty text before it writes the space, and `written` still counts only what was really written.

The comment writer follows the same pattern. A type 3 comment with the values 72, 105 and 255 gives "Hi" today: 72 and 105 become characters, and 255 is dropped by the test for codes below 255. The new loop applies the same test to the same number texts, so "Hi" remains. Text that is not a number, "Read Error" included, is still copied as it stands.

I considered a visitor that hands each formatted value to a callback. It would remove the loops from the callers, but the hex writer needs to stop early and the dump writer needs a separator between values, so the callback would have to carry both concerns. An indexed `append` is plainer and fits the loops that are already here.

I also considered moving the byte paths behind `append`, which would leave one path in each writer. That would send every byte of an ordinary maker note through decimal text and back, and the existing comment says explicitly that bytes need no such detour. So both fast paths stay, and only the repeated test for types 1 and 7 becomes a named method on `ValueBytes`.

`readValues` keeps its parameters, since `ReadTagValues` and probably the maker-note decoding still want a real `TagValues`. The two writers no longer need the byte span or the row, so their calls in the dump shrink to the output and the located values. Callers elsewhere in the program use `ReadTagValues` and `FirstValue` with unchanged signatures and should see no difference. One of them asks for two values and reads the second, which the limit handling still supports.

Tests should fix the edges where the old copies could have drifted apart. I would compare `FirstValue` with `ReadTagValues(row, 1)[1]` for an unknown type, an unreadable range, a text and a number with count 0. I would also check that a limit of 0 still yields one item for a text, that a zero-length text-typed maker note shows just "(HEX)", and that a non-byte note with 512 or more values ends in " (truncated)".

@@ -159,11 +159,41 @@
     }
 }
 
-// Where an entry's values are: nullptr when there are none to show (an unknown type), and
-// the "Read Error" case when they are not inside the bytes.
+// The values of one entry, located once and written on demand. p is nullptr when there are
+// none to show (an unknown type) and in the "Read Error" case, when they are not inside the
+// bytes. Every output of an entry's values goes by the rules here.
 struct ValueBytes {
     const uint8_t* p = nullptr;
     bool readError = false;
+    uint32_t type = 0;
+    unsigned unit = 0;   // bytes per value
+    uint32_t count = 0;
+    bool bigEndian = false;
+
+    // How many values there are when at most limit numbers are wanted. A text and "Read Error"
+    // are one value each, whatever the limit.
+    size_t size(size_t limit) const
+    {
+        if (readError) return 1;
+        if (!p) return 0;
+        return type == 2 ? 1 : std::min<size_t>(count, limit);
+    }
+
+    // Appends value k, counted from 0, which must be below size().
+    void append(std::string& out, size_t k) const
+    {
+        if (readError)
+            out += "Read Error";
+        else if (type == 2)
+            // The text keeps all count bytes, including any NULs and padding. Callers trim it
+            // where needed.
+            out.append(reinterpret_cast<const char*>(p), count);
+        else
+            appendItem(out, p + k * unit, type, bigEndian);
+    }
+
+    // True when the values are the count bytes at p themselves, so no number text is needed.
+    bool plainBytes() const { return p && (type == 1 || type == 7); }
 };
 
 ValueBytes valueBytes(std::span<const uint8_t> b, const TagRow& row)
@@ -177,29 +207,16 @@
         return {nullptr, true};
     // rangeInside has proven dataPos non-negative and the whole value inside b, so the pointer
     // covers total bytes.
-    return {b.data() + row.dataPos, false};
+    return {b.data() + row.dataPos, false, row.type, unit, row.count, row.bigEndian};
 }
 
 TagValues readValues(std::span<const uint8_t> b, const TagRow& row, size_t maxValues)
 {
     TagValues out;
     const ValueBytes v = valueBytes(b, row);
-    if (v.readError) {
-        out.items.push_back("Read Error");
-        return out;
-    }
-    if (!v.p) return out;
-    if (row.type == 2) {
-        // The text keeps all count bytes, including any NULs and padding. Callers trim it where
-        // needed.
-        out.items.emplace_back(reinterpret_cast<const char*>(v.p), row.count);
-        return out;
-    }
     // Numeric values beyond maxValues are not produced.
-    const size_t n = std::min<size_t>(row.count, maxValues);
-    const unsigned unit = unitSize(row.type);
-    out.items.resize(n);
-    for (size_t k = 0; k < n; ++k) appendItem(out.items[k], v.p + k * unit, row.type, row.bigEndian);
+    out.items.resize(v.size(maxValues));
+    for (size_t k = 0; k < out.items.size(); ++k) v.append(out.items[k], k);
     return out;
 }
 
@@ -252,22 +269,12 @@
 
 // The values of an entry as a dump row shows them: joined with ", ", at most
 // kDumpValueLimit of them and then " (truncated)"; "Read Error" when they are not there.
-void appendDumpValues(std::string& out, const TagRow& r, const ValueBytes& v)
-{
-    if (v.readError) {
-        out += "Read Error";
-        return;
-    }
-    if (!v.p) return;
-    if (r.type == 2) {
-        out.append(reinterpret_cast<const char*>(v.p), r.count);
-        return;
-    }
-    const size_t n = std::min<size_t>(r.count, kDumpValueLimit);
-    const unsigned unit = unitSize(r.type);
+void appendDumpValues(std::string& out, const ValueBytes& v)
+{
+    const size_t n = v.size(kDumpValueLimit);
     for (size_t k = 0; k < n; ++k) {
         if (k > 0) out += ", ";
-        appendItem(out, v.p + k * unit, r.type, r.bigEndian);
+        v.append(out, k);
     }
     if (n == kDumpValueLimit) out += " (truncated)";
 }
@@ -276,32 +283,33 @@
 // but a whole number (a "Read Error", a text-typed note, a real too big for any integer) is
 // shown as it is rather than failing the table. Bytes, what cameras write, need no detour
 // through the number's text.
-void appendMakerNoteHex(std::string& out, std::span<const uint8_t> b, const TagRow& r,
-                        const ValueBytes& v)
+void appendMakerNoteHex(std::string& out, const ValueBytes& v)
 {
     out += "(HEX)";
+    const size_t n = v.size(kDumpValueLimit);
     size_t written = 0;
     // Byte-typed notes are written straight from the bytes. Other types go through their value
-    // texts.
-    if (v.p && (r.type == 1 || r.type == 7)) {
-        written = std::min<size_t>(r.count, kDumpValueLimit);
-        for (size_t k = 0; k < written; ++k) {
+    // texts, one at a time.
+    if (v.plainBytes()) {
+        for (; written < n; ++written) {
             out += ' ';
-            appendHex(out, v.p[k], "00");
+            appendHex(out, v.p[written], "00");
         }
     } else {
-        const TagValues values = readValues(b, r, kDumpValueLimit);
-        // TagValues is 1-based and gives an empty text past its end, so the loop stops at the
-        // first missing value.
-        for (size_t k = 1; k <= kDumpValueLimit && !values[k].empty(); ++k, ++written) {
+        std::string text;
+        for (; written < n; ++written) {
+            text.clear();
+            v.append(text, written);
+            // A text of no characters shows nothing, not even the space before it.
+            if (text.empty()) break;
             out += ' ';
             double number;
             std::optional<int64_t> whole;
             // A number that is not whole, or does not fit int64_t, is written as its text.
-            if (numberFromText(values[k], number) && (whole = exactWhole<int64_t>(number)))
+            if (numberFromText(text, number) && (whole = exactWhole<int64_t>(number)))
                 appendHex(out, *whole, "00");
             else
-                out += values[k];
+                out += text;
         }
     }
     if (written == kDumpValueLimit) out += " (truncated)";
@@ -309,18 +317,22 @@
 
 // A user comment as text: every value that is a character code below 255 as that
 // character, every value that is not a number as it is.
-void appendCommentText(std::string& out, std::span<const uint8_t> b, const TagRow& r,
-                       const ValueBytes& v)
-{
-    if (v.p && (r.type == 1 || r.type == 7)) {
-        for (size_t k = 0; k < r.count; ++k)
+void appendCommentText(std::string& out, const ValueBytes& v)
+{
+    const size_t n = v.size(kMaxTagValues);
+    if (v.plainBytes()) {
+        for (size_t k = 0; k < n; ++k)
             if (v.p[k] < 255) out += static_cast<char>(v.p[k]);
         return;
     }
-    for (const std::string& e : readValues(b, r, kMaxTagValues).items) {
+    // One buffer serves every value, so a long comment builds no list of texts.
+    std::string text;
+    for (size_t k = 0; k < n; ++k) {
+        text.clear();
+        v.append(text, k);
         double number;
-        if (!numberFromText(e, number)) {
-            out += e;
+        if (!numberFromText(text, number)) {
+            out += text;
         } else if (std::optional<uint8_t> c = exactWhole<uint8_t>(number); c && *c < 255) {
             out += static_cast<char>(*c);
         }
@@ -498,12 +510,8 @@
 {
     out.clear();
     if (row < 1 || row > table_.rows.size()) return;
-    const TagRow& r = table_.rows[row - 1];
-    const ValueBytes v = valueBytes(bytes(), r);
-    if (v.readError) out = "Read Error";
-    else if (!v.p) return;
-    else if (r.type == 2) out.assign(reinterpret_cast<const char*>(v.p), r.count);
-    else if (r.count > 0) appendItem(out, v.p, r.type, r.bigEndian);
+    const ValueBytes v = valueBytes(bytes(), table_.rows[row - 1]);
+    if (v.size(1) > 0) v.append(out, 0);
 }
 
 // Walks the directories of one file into an EXIFData.
@@ -775,11 +783,11 @@
         out += " = ";
 
         if (r.tag == 37500) {
-            appendMakerNoteHex(out, b_, r, v);
+            appendMakerNoteHex(out, v);
         } else if (userComment) {
-            appendCommentText(out, b_, r, v);
+            appendCommentText(out, v);
         } else {
-            appendDumpValues(out, r, v);
+            appendDumpValues(out, v);
             if (makerRow) {
                 // The entry's name and first value go into the pair list before the pairs decoded
                 // from that entry.
